The table dialogs can only be worked through the side buttons, their mnemonics, and a double click on a row. The list does not answer Insert, Delete or an edit key, and a right click offers nothing. After a button has done its work, the focus also stays away from the list. Please let the focused list open with F2, add with Insert and delete with Delete, and give it a context menu with these three commands, available exactly when their buttons are. After an entry is changed, added or deleted, the focus should return to the list. Enter must still close the dialog.

The dialog reaches its three operations through very few paths. `Build` connects the `clicked` signals of `open_`, `add_` and `delete_` to `OpenSelected`, `AddEntry` and `DeleteSelected`, and the mnemonics in the button texts lead to the same signals. I see no key handling for the list itself and no context menu in these connections. Someone who moves through the rows with the arrow keys has to leave the list, or know the mnemonics, for every change.

The focus makes this worse. When the user clicks Delete, the focus probably sits on that button, and none of the three functions gives it back to the list. If the deleted entry was the only one, `UpdateButtons` then disables the focused button, and Qt passes the focus on to some other widget. Keys that work in the list would be of little use if the list lost the focus after every button press, so I treat both points as one change.

The natural Qt tool is a `QAction` attached to the list. One action carries a text, a shortcut and an enabled state, and with `Qt::ActionsContextMenu` the list builds its context menu from its own actions. The alternatives are a `keyPressEvent` override or an event filter plus a hand-built `QMenu`. Both need more code, and an override would also need a new list class. With actions, the key and the menu entry cannot drift apart.

I let each action press its button with `QPushButton::click` and do not connect it to the dialog's functions a second time. The existing connections then remain the single path to each operation. `click` also does nothing on a disabled button, so a stale action could not start an operation that its button refuses. The action takes its text from the button, which means that the menu shows the same translated words with the same mnemonics, and no new text has to be translated.

The keys need some care because Close is the default button and answers Enter. Giving Enter to Open would break that, so Open gets F2, a common key for editing an item. Insert and Delete are the obvious keys for the other two. The shortcut context is `Qt::WidgetShortcut`, so only the focused list reacts. The subclass can place an `extra` widget beside the list, and a dialog-wide Delete could remove an entry while the user is working in that widget.

Auto-repeat is the edge case that worries me most. After a deletion, `Refill(row)` selects the entry that moved up, so a held Delete key would remove one entry after another. I switch auto-repeat off on the actions, so one key press removes at most one entry. Nothing on this path asks for confirmation, except perhaps inside `RemoveRow`, and the key behaves like the button there.

The enabled state has to follow the buttons. `UpdateButtons` is already the place that computes it from the selection and from `capacity()`, so the actions should be matched there and not compute it again. The dialog class has no members for the actions, and I do not want to widen its declaration for them. If each action has its button as parent, a small local helper can walk `list_->actions()`, find the button through `parent()` and copy `isEnabled()`. An action whose parent is not a push button is skipped.

Take a table with three entries and row index 1 selected, with the focus in the list. Today, pressing Delete reaches no operation, and the list still has three rows. With the action in place, the key presses `delete_`, `RemoveRow(1)` takes the entry out, and `Refill(1)` selects the one that moved up. Two rows are left, index 1 is selected, and the focus is in the list, so the next key press works at once.

Now take a list whose row count equals `capacity()`. `UpdateButtons` disables `add_` because the count is not below the capacity, and the Add action copies that state. The menu shows Add greyed, and Insert does nothing. With no row selected, `open_` and `delete_` are disabled, so F2 and Delete are inactive in the same way. The direct `UpdateButtons` call at the end of `Build` also covers the first showing, provided that the actions are created before it.

For the focus, I call `list_->setFocus()` after the refill and before `UpdateButtons` in all three functions. With this order, the final button update does not disable a button that still has the focus. An operation that is cancelled or refused returns earlier, so it leaves the focus alone. One consequence is noticeable: pressing Space repeatedly on a focused Add or Delete button no longer repeats the operation once it has succeeded, because the focus has moved to the list. The list keys take over that use.

The filter and route dialogs both derive from `TableDialog` and call `Build`, so both get the keys and the menu without any change of their own. The signatures and the existing connections stay as they are. The actions belong to their buttons, so they go away with the dialog and need no separate cleanup.

A test should show and activate the dialog, because a widget shortcut needs real focus. It should press Delete on the middle one of three rows and expect two rows with index 1 selected, then check that F2 and Insert reach the editor. It should compare the enabled state of the list's three actions with their buttons for no selection, for a selection and for a full table. Two more checks are worth having: Enter in the list still accepts the dialog, and the list has the focus after the last entry is deleted with the button.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/table_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -9,6 +12,36 @@
 #include "dialogs/dialog_buttons.h"
 
 namespace tarcfg {
+
+namespace {
+
+// Offers what `button` does on `list` too: as an entry of the list's context menu and through
+// `key` while the list has the focus.
+void AddListAction(QListWidget* list, QPushButton* button, const QKeySequence& key) {
+  // The button is the action's parent, by which MatchListActions finds it again.
+  auto* action = new QAction(button->text(), button);
+  action->setShortcut(key);
+  // The menu is where a user learns the key.
+  action->setShortcutVisibleInContextMenu(true);
+  // Only the focused list answers the key, so Delete pressed in another widget removes no entry.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // After a deletion the next entry is selected; a held key must not delete that one as well.
+  action->setAutoRepeat(false);
+  // The action presses the button, so the two cannot come to do different things.
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+}
+
+// Enables each action made by AddListAction exactly when its button is enabled.
+void MatchListActions(const QListWidget* list) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    if (auto* button = qobject_cast<QPushButton*>(action->parent()))
+      action->setEnabled(button->isEnabled());
+  }
+}
+
+}  // namespace
 
 // units_ is taken from the dialog's font at construction, and every size Build lays out is counted
 // in it.
@@ -28,7 +61,8 @@
   add_ = SideButton(this, "addButton", tr("&Add"));
   delete_ = SideButton(this, "deleteButton", tr("&Delete"));
   QPushButton* close = SideButton(this, "closeButton", tr("Close"));
-  // As the default button, Close answers Enter.
+  // As the default button, Close answers Enter, also while the list has the focus. The list's own
+  // keys below therefore leave Enter alone.
   close->setDefault(true);
 
   auto* side = new QVBoxLayout;
@@ -53,6 +87,12 @@
   connect(delete_, &QPushButton::clicked, this, &TableDialog::DeleteSelected);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The context menu lists the actions in this order, the order of the buttons.
+  AddListAction(list_, open_, Qt::Key_F2);
+  AddListAction(list_, add_, Qt::Key_Insert);
+  AddListAction(list_, delete_, Qt::Key_Delete);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The buttons are updated directly, so their state is right even when the first fill changes no
   // selection.
   Refill(-1);
@@ -69,6 +109,8 @@
   delete_->setEnabled(selected);
   // Add stays disabled once the list holds capacity() rows.
   add_->setEnabled(list_->count() < capacity());
+  // The list's keys and context menu follow the buttons.
+  MatchListActions(list_);
 }
 
 void TableDialog::OpenSelected() {
@@ -80,6 +122,8 @@
   if (!select)
     return;
   Refill(*select);
+  // Back to the list, where the arrow keys and the list's own keys work.
+  list_->setFocus();
   UpdateButtons();
 }
 
@@ -92,6 +136,8 @@
   if (!select)
     return;
   Refill(*select);
+  // Back to the list, as after an edit.
+  list_->setFocus();
   UpdateButtons();
 }
 
@@ -101,6 +147,9 @@
     return;
   // Refilling at the same index selects the entry that moved up into the deleted row's place.
   Refill(row);
+  // The list takes the focus before the buttons are updated: once the last entry is gone, Delete
+  // is disabled, and a disabled button would pass the focus on to some other widget.
+  list_->setFocus();
   UpdateButtons();
 }
 
